The generator tests that expect a puzzle back run the generator with no limit on its removal passes. If the generator ever loses the ability to make one of the levels, such a run goes on forever, so the suite hangs instead of failing at the assertion meant for that case. These runs should give up after as many passes as a game waits for, so that the assertion fails with the level and seed in its trace. The pass limit itself also needs a test: a run that reaches it must stop there and return nothing.

Both ASeedGivesTheSamePuzzle and PuzzlesAreUniqueSymmetricWhenAskedAndInTheirLevel call generatePuzzle with four arguments and then assert that a puzzle came back. The omitted maxAttempts defaults to 0, which the declaration in engine/generate.h defines as no limit. The cancel flag in both tests is a constant false. That leaves only one documented way to get no puzzle: a level that no technique of the ladder belongs to.

So ASSERT_TRUE(p) cannot catch the failure it appears to be there for. Suppose a change to the ladder or to the removal stops the generator from ever producing a Meister puzzle, while levelOf still maps techniques to Meister. Under the present lines, the case with seed 5 keeps making passes, never returns, and the assertion is never evaluated. The developer sees a test binary that does not finish, and the SCOPED_TRACE text with the level name and seed is never printed.

The header already supplies a suitable bound. kGenerateAttempts is 2000, described as the number of passes a game waits for before it gives up on a level, and the same comment says a few dozen passes are enough for every level. With that limit, the Meister example returns none after 2000 passes, ASSERT_TRUE(p) fails, and the trace names the level and seed 5. I prefer this constant to a tighter number of my own: a smaller bound would turn the tests into a check of speed, and it would need adjusting whenever the generator's luck with a seed changes.

I considered a watchdog that sets the cancel flag after some time. That would make the result depend on the speed of the machine, while a pass count is as reproducible as the seed. I also considered adding the limit to each call directly, but maxAttempts comes after the progress callback, so every call would have to spell out an empty callback as well. A small helper, makePuzzle, in the anonymous namespace holds the false cancel flag and the default limit, and the two tests no longer need their own flags. It still accepts a callback and another limit, because the test of the limit needs both.

Once the tests rely on the limit, the limit needs its own check, otherwise a generator that ignored it would bring the hang back unnoticed. The difficulty is choosing a limit that is certain to be too small. A fixed limit of 1 proves little, since a seed may succeed on its first pass. I therefore first run a seed to success and count its progress reports, which come once per removal pass. Then I run the same seed with one pass fewer. Because a seed always gives the same run, that shorter run must come back empty.

For example, if a seed needs 3 passes, the second run gets a limit of 2. It must return none, report exactly twice, and finish with attempt 2 in its last report, since attempts are counted from 1. Checking the number of reports as well as the missing puzzle matters, because a run that stopped too early would also return none.

The edge case is a seed that succeeds on its first pass. One pass fewer would then be 0, which means no limit at all, and the run would return a puzzle. So the test tries seeds from 1 upwards until one takes at least two passes, and stops after 20 seeds. Meister is probably a good level for this, because a puzzle must need a fish, a wing or a quad and nothing harder, so a first-pass success for 20 seeds in a row is very unlikely. If it did happen, the assertion on passes would say so instead of letting the test pass without checking anything.

What the existing tests check about a puzzle does not change, because the limit only decides when a run gives up and the seeds stay the same. The generator itself is not touched. A broken level can still cost up to 2000 passes before the failure appears, which may take a while, but the run ends and names the case. The comment at the top of the file should mention the pass limit next to cancellation.

@@ -1,5 +1,5 @@
 // The puzzle generator: reproducible by seed, every puzzle unique, symmetric when asked and
-// graded in its level, and a cancelled run stops.
+// graded in its level, and a run stops when it is cancelled or reaches its pass limit.
 #include "engine/generate.h"
 #include "play/hinttext.h"
 #include "engine/rules.h"
@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A run nobody cancels. It gives up after the passes a game waits for, so that a level the
+// generator can no longer make fails its test instead of running forever.
+std::optional<GeneratedPuzzle> makePuzzle(GeneratedLevel level, bool symmetric,
+                                          std::uint32_t seed,
+                                          const GenerateProgressFn& progress = {},
+                                          int maxAttempts = kGenerateAttempts) {
+    const std::atomic<bool> cancel{false};
+    return generatePuzzle(level, symmetric, seed, cancel, progress, maxAttempts);
+}
+
 Board boardOf(const BoardArray& values) {
     Board b;
     b.cellValue = b.givenValue = values;
@@ -17,10 +27,9 @@
 } // namespace
 
 TEST(Generate, ASeedGivesTheSamePuzzle) {
-    const std::atomic<bool> cancel{false};
-    const auto first = generatePuzzle(GeneratedLevel::Kenner, true, 11, cancel);
-    const auto again = generatePuzzle(GeneratedLevel::Kenner, true, 11, cancel);
-    const auto other = generatePuzzle(GeneratedLevel::Kenner, true, 12, cancel);
+    const auto first = makePuzzle(GeneratedLevel::Kenner, true, 11);
+    const auto again = makePuzzle(GeneratedLevel::Kenner, true, 11);
+    const auto other = makePuzzle(GeneratedLevel::Kenner, true, 12);
     ASSERT_TRUE(first && again && other);
     EXPECT_EQ(first->givens, again->givens);
     EXPECT_EQ(first->solution, again->solution);
@@ -40,12 +49,10 @@
         {GeneratedLevel::Meister, true, 5},         {GeneratedLevel::Meister, false, 20},
         {GeneratedLevel::Grossmeister, true, 7},    {GeneratedLevel::Grossmeister, false, 8},
     };
-    const std::atomic<bool> cancel{false};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(generatedLevelInfo(c.level).name) +
                      (c.symmetric ? " symmetric" : " free") + " seed " + std::to_string(c.seed));
-        const std::optional<GeneratedPuzzle> p =
-            generatePuzzle(c.level, c.symmetric, c.seed, cancel);
+        const std::optional<GeneratedPuzzle> p = makePuzzle(c.level, c.symmetric, c.seed);
         ASSERT_TRUE(p);
         const Board puzzle = boardOf(p->givens);
         Board solved = boardOf(p->solution);
@@ -101,6 +108,32 @@
     EXPECT_GT(last.givenCount, 0);
 }
 
+TEST(Generate, ThePassLimitStopsIt) {
+    // A seed that needs several passes: one pass fewer than it needs must leave it without a
+    // puzzle. (A seed done in one pass is no use here, as a limit of 0 means none.)
+    std::uint32_t seed = 0;
+    int passes = 0;
+    while (passes < 2 && seed < 20) {
+        passes = 0;
+        ++seed;
+        ASSERT_TRUE(makePuzzle(GeneratedLevel::Meister, true, seed,
+                               [&](const GenerateProgress&) { ++passes; }));
+    }
+    ASSERT_GT(passes, 1) << "no seed took a second pass";
+
+    int reports = 0;
+    GenerateProgress last;
+    EXPECT_FALSE(makePuzzle(
+        GeneratedLevel::Meister, true, seed,
+        [&](const GenerateProgress& p) {
+            ++reports;
+            last = p;
+        },
+        passes - 1));
+    EXPECT_EQ(reports, passes - 1);
+    EXPECT_EQ(last.attempt, passes - 1);
+}
+
 TEST(Generate, ThePuzzleOfTheDayComesFromTheDateAndRisesThroughTheWeek) {
     // Known weekdays, leap days and turns of a century included.
     const std::pair<int, int> weekdays[] = {{19700101, 3}, {20000229, 1}, {20240101, 0},
